The plot import benchmarks measure the DXF converter, the HPGL converter and the G-code parser at one input size only, 10 MB. A single figure cannot show whether the time grows in step with the input or faster, so a slowdown that bites only on large plots can go unnoticed. Please measure all three at sizes from 1 MB to 16 MB as well, and report how well the times fit linear growth. The existing 10 MB benchmarks must keep their names and input size so that their results stay comparable. A longer full run and more temporary disk space are acceptable.

The three benchmarks here each run at exactly one size. `DxfFile`, `PltFile` and `GcodeText` take no argument, and their loops all stop at `kInputBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. Whatever I ask of this program, I get one time per operation, and that time belongs to 10 MB of input.

One point says nothing about growth. Suppose a conversion costs 5 ms per megabyte: 10 MB takes 50 ms. Suppose instead it costs 0.5 ms times the square of the megabytes: 10 MB again takes 50 ms. These are made-up costs, but they show the problem, because the present benchmarks report both converters as equally good. At 1 MB the two would take 5 ms and 0.5 ms, and at 16 MB they would take 80 ms and 128 ms, so a handful of sizes separates them at once.

The question is a fair one for this code. The HPGL converter reads the plot file into memory, and the parser gets its whole text as one buffer, so there is room for work that depends on the total length rather than on the current command. I do not know that any such cost exists in the converters or the parser. The point is that today's benchmarks would not reveal it.

The obvious shortcut is to give the existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the name, so `BM_DxfToGcode10MB` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. I therefore keep the three 10 MB benchmarks registered as they are and add a by-size benchmark next to each one. Both call the same body, which takes the size in bytes, so the two can never drift apart in what they time.

The sizes run from 1 to 16 megabytes and double each time, which gives 1, 2, 4, 8 and 16. Five points are enough for a fit to mean something, and the range lies on both sides of the 10 MB benchmark. A 64 MB input would stretch the range further, but it would also make generation and timing a good deal slower for a program that people probably run often. I prefer a range that nobody is tempted to skip.

For the verdict I use the library's own complexity report with `benchmark::oN`. It fits the times to a straight line through zero and prints the coefficient together with the RMS error. Leaving the choice of curve to the library is the alternative, but with five noisy points it may settle on a different curve from one run to the next. Linear growth is what I expect from these operations, so a fixed linear fit with a small or large error is the clearer signal. I pass the size in megabytes as N, so the coefficient reads as time per megabyte.

The generators have to change because each of them builds its input once and for one size. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the input on every call would waste a lot of time, even though it happens before the timed loop. I keep the build-once behaviour but make it per size, with a `std::map` from the byte count to the path or text. References to map elements stay valid when other sizes are inserted later, so returning a reference remains safe.

The file names need the size in them too. At present the DXF input is always written to `bench.dxf`; if that name stayed, a second size would overwrite the first one while the map still handed out the old path. With the byte count in the name, an argument of 4 gives 4194304 bytes and the file `bench-4194304.dxf`, while the 10 MB benchmark reads `bench-10485760.dxf`. The output names `dxf.tg` and `plt.tg` stay shared between sizes, because nothing reads the output back here.

Taking the DXF case through with real values: today the loop appends entities until the text holds at least 10485760 bytes, and the byte counter is the number of iterations times 10485760. With the change, `BM_DxfToGcode10MB` passes the same `kInputBytes` and so gets the same text and the same counter. The by-size benchmark with argument 1 stops at the first length of at least 1048576 bytes, counts 1048576 bytes per iteration and registers N as 1.

The overshoot past the requested size deserves a thought, since it weighs more at 1 MB than at 10 MB. Each loop stops after the step that reaches the limit, so the excess is at most one step plus a short closing text. One step is a few lines of G-code, a few plotter commands or one group of entities, which is tiny next to a megabyte. I keep the existing convention: the DXF and HPGL counters report the requested size, and the parser benchmark reports the real `text.size()`.

The mix of input is nearly the same at every size, but not perfectly so for HPGL. There x is `i % 40000`, so the early steps carry shorter numbers, and a 1 MB plot holds slightly more commands per byte than a 16 MB one. That bends the line a little without any fault in the converter. The `items` counter is still divided by the iterations, so it gives the items of one conversion at each size, and it lets a reader check the time per item when the fit looks odd.

I also check the integer types at the upper end. The parser takes its length as a 32-bit value, and 16 MB is 16777216 bytes, far below that limit. In `PltFile` the expression `i * 7` is an `int`; a step is at least 20 characters long, so 16 MB needs fewer than 840000 steps and the product stays below six million. Both leave plenty of headroom.

The cost is disk, memory and time. The by-size inputs add up to 31 MB per format, so the DXF and HPGL files together with the 10 MB ones take about 82 MB of the temporary folder, plus the outputs. The generated G-code stays in memory, about 41 MB in a full run. Inputs are built only when their benchmark is selected, so a filter on `10MB` still gives a run with the old cost.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three 10 MB names must appear unchanged, each by-size benchmark must list the arguments 1, 2, 4, 8 and 16 followed by its fit, and `items` must roughly double from one size to the next. If `items` stayed constant across sizes, the generators would be handing out the wrong input, and that is the mistake most worth watching for in this change.

@@ -1,5 +1,6 @@
-// Plot import: a 10 MB DXF and a 10 MB HPGL file converted to G-code, and 10 MB of G-code
-// parsed into motion items. The inputs are generated into a temporary folder, removed at exit.
+// Plot import: DXF and HPGL files converted to G-code, and G-code parsed into motion items. Each
+// runs at 10 MB and at a range of sizes that shows whether the time grows in step with the input.
+// The DXF and HPGL inputs are generated into a temporary folder, removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_temp_folder.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Each generator appends until its text reaches at least this size, so the inputs end slightly
-// past it; the DXF and HPGL byte counters report this figure rather than the actual file size.
-constexpr std::size_t kInputBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The input size of the 10 MB benchmarks. Each generator appends until its text reaches at least
+// the size asked for, so the inputs end slightly past it; the DXF and HPGL byte counters report
+// the size asked for rather than the actual file size.
+constexpr std::size_t kInputBytes = 10 * kMegabyte;
+
+// The by-size benchmarks double their input from the first of these to the second.
+constexpr std::int64_t kSmallestMegabytes = 1;
+constexpr std::int64_t kLargestMegabytes = 16;
 
 using benchfiles::Folder;
 
@@ -52,48 +61,53 @@
          Pair(30, "0.0") + Pair(40, "3.0");
 }
 
-// Built once on first call inside the temporary folder; entities are wrapped in an ENTITIES
-// section and closed with EOF.
-const std::string& DxfFile() {
-  static const std::string path = [] {
+// Built once per size, on the first call for it, inside the temporary folder; entities are wrapped
+// in an ENTITIES section and closed with EOF.
+const std::string& DxfFile(std::size_t bytes) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[bytes];
+  if (path.empty()) {
     std::string text = Pair(0, "SECTION") + Pair(2, "ENTITIES");
-    for (int i = 0; text.size() < kInputBytes; ++i) text += Entities(i);
+    for (int i = 0; text.size() < bytes; ++i) text += Entities(i);
     text += Pair(0, "ENDSEC") + Pair(0, "EOF");
-    Write(Folder().File("bench.dxf"), text);
-    return Folder().File("bench.dxf");
-  }();
+    path = Folder().File("bench-" + std::to_string(bytes) + ".dxf");
+    Write(path, text);
+  }
   return path;
 }
 
 // Each step is a pen-up move and a three-point pen-down; from i = 0, every thousandth step also
 // selects pen 1 + i % 7 (i = 1000 gives SP7) and adds a label ended by ETX.
-const std::string& PltFile() {
-  static const std::string path = [] {
+const std::string& PltFile(std::size_t bytes) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[bytes];
+  if (path.empty()) {
     std::string text = "IN;SP1;";
-    for (int i = 0; text.size() < kInputBytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
       const std::string x = std::to_string(i % 40000), y = std::to_string((i * 7) % 40000);
       text += "PU" + x + "," + y + ";PD" + y + "," + x + "," + x + "," + x + "," + y + "," + y + ";";
       if (i % 1000 == 0) text += "SP" + std::to_string(1 + i % 7) + ";LBLABEL PD TEXT\x03;";
     }
-    Write(Folder().File("bench.plt"), text + "PU;");
-    return Folder().File("bench.plt");
-  }();
+    path = Folder().File("bench-" + std::to_string(bytes) + ".plt");
+    Write(path, text + "PU;");
+  }
   return path;
 }
 
 // Kept in memory because the G-code benchmark hands the parser a buffer, not a file; each step has
 // a rapid, a feed, an R-form arc, an IJ-form arc and a spindle line.
-const std::string& GcodeText() {
-  static const std::string text = [] {
-    std::string gcode = "G90\n";
-    for (int i = 0; gcode.size() < kInputBytes; ++i) {
+const std::string& GcodeText(std::size_t bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& gcode = texts[bytes];
+  if (gcode.empty()) {
+    gcode = "G90\n";
+    for (int i = 0; gcode.size() < bytes; ++i) {
       const std::string x = std::to_string(i % 1000) + ".125", y = std::to_string(i % 333) + ".5";
       gcode += "G00 X" + x + " Y" + y + " Z0.000\nG01 X" + y + " Y" + x + " F1500\n";
       gcode += "G02 X" + x + " Y" + y + " R25.000\nG03 X" + y + " Y" + x + " I-3.5 J2.25\nM03 S200\n";
     }
-    return gcode;
-  }();
-  return text;
+  }
+  return gcode;
 }
 
 // Called for each motion item; counts it in the 64-bit total behind context->spare and hands back
@@ -113,35 +127,60 @@
   return context;
 }
 
-void BM_DxfToGcode10MB(benchmark::State& state) {
-  const std::string& input = DxfFile();
+// The input size of a by-size benchmark: its argument is in megabytes, and the complexity fit gets
+// the same number, so the fitted coefficient is the time per megabyte.
+std::size_t ArgumentBytes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+void DxfToGcode(benchmark::State& state, std::size_t bytes) {
+  const std::string& input = DxfFile(bytes);
   const std::string output = Folder().File("dxf.tg");
   std::int64_t items = 0;
   for (auto _ : state) {
     ConversionContext context = Context(&items);
     benchmark::DoNotOptimize(RV_DXF2CNC_FILE(input.c_str(), output.c_str(), &context));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   // The total spans all iterations, so dividing gives the items of one conversion.
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_DxfToGcode10MB(benchmark::State& state) { DxfToGcode(state, kInputBytes); }
 BENCHMARK(BM_DxfToGcode10MB)->Unit(benchmark::kMillisecond);
 
-void BM_PltToGcode10MB(benchmark::State& state) {
-  const std::string& input = PltFile();
+void BM_DxfToGcodeBySize(benchmark::State& state) { DxfToGcode(state, ArgumentBytes(state)); }
+BENCHMARK(BM_DxfToGcodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PltToGcode(benchmark::State& state, std::size_t bytes) {
+  const std::string& input = PltFile(bytes);
   const std::string output = Folder().File("plt.tg");
   std::int64_t items = 0;
   for (auto _ : state) {
     ConversionContext context = Context(&items);
     benchmark::DoNotOptimize(RV_PLT2CNC_FILE(input.c_str(), output.c_str(), &context));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_PltToGcode10MB(benchmark::State& state) { PltToGcode(state, kInputBytes); }
 BENCHMARK(BM_PltToGcode10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGcode10MB(benchmark::State& state) {
-  const std::string& text = GcodeText();
+void BM_PltToGcodeBySize(benchmark::State& state) { PltToGcode(state, ArgumentBytes(state)); }
+BENCHMARK(BM_PltToGcodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ParseGcode(benchmark::State& state, std::size_t bytes) {
+  const std::string& text = GcodeText(bytes);
   std::int64_t items = 0;
   for (auto _ : state) {
     ConversionContext context = Context(&items);
@@ -151,6 +190,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_ParseGcode10MB(benchmark::State& state) { ParseGcode(state, kInputBytes); }
 BENCHMARK(BM_ParseGcode10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseGcodeBySize(benchmark::State& state) { ParseGcode(state, ArgumentBytes(state)); }
+BENCHMARK(BM_ParseGcodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
